File / "Input Dat File..." offers the previous data file's name again, but its list of file types always starts with "*.dat". Someone working with a CSV file or a spreadsheet is offered a name that the leading file type does not cover, and has to switch the type on each visit.

The file type that fits the offered name should lead the list, whatever the case of the name's ending. "All files" should lead when no specific type fits. The other types keep their order, and without a previous file the list stays as it is today.

inputDataFile builds a constant list of four filters: "*.dat", "*.*", "*.csv" and "*.xlsx *.ods", in that order. It then sets name from state.data.dataFileName and passes both to runtime.openFileDialog. The two arguments are prepared independently, so the list says "*.dat" first even when the name offered is a CSV file or a workbook. The cause is simply that the filters never look at the name they accompany.

The order matters because a file dialog normally starts with the first filter it is given. I infer that for the windowed runtime here, and it should be checked there, but it is the usual toolkit behaviour. Under that assumption, a user whose last file was results.csv gets a dialog that names results.csv while listing only *.dat files, so the neighbouring CSV files stay hidden until the filter is switched by hand.

openFileDialog takes a title, the filters and the name, and it has no argument for a preselected filter. Adding one would change the Runtime interface and everything that realises it, which is far too much for this need. The order of the vector is already under this function's control, so I move the fitting filter to the front and leave the call itself alone. I also considered putting "*.*" first permanently, but that would take the filtering away from users of .dat files, who are served well today.

To find the fitting filter I compare the name's ending with the patterns in the list itself, rather than testing the name with isCsvFileName and similar functions and mapping each answer to a position. The patterns already say which endings each filter covers, so a second table of endings could drift away from them. The spreadsheet filter holds two wildcards separated by a blank, so the comparison goes through the pattern part by part. It is an exact comparison of whole wildcards: "*.xls" does not match "*.xlsx".

With state.data.dataFileName equal to "/work/Results.CSV", the present lines give the order DAT, All, CSV, Spreadsheets. In the new lines wildcardOf turns the name into "*.csv", the third filter matches, and std::rotate over the range up to and including it gives CSV, DAT, All, Spreadsheets. With "plant.ods" the wildcard "*.ods" is the second part of the last pattern, and the order becomes Spreadsheets, DAT, All, CSV. Rotating rather than swapping is deliberate, because a swap would shuffle the filters that did not match.

Some names have no specific filter. "table.tsv" gives "*.tsv", which no pattern holds, so the search is repeated with kAllFilesPattern and the order becomes All, DAT, CSV, Spreadsheets. That is the filter that does show the offered file. A name without a point goes the same way, since wildcardOf returns kAllFilesPattern for it directly. The second search always succeeds because the list is built with that same constant, so the iterator passed to std::rotate, and the one after it, are valid.

The ending must come from the file name and not from a folder. For "/runs.csv/table" a plain search for the last point would find the one in the folder name, so wildcardOf drops everything up to the last slash or backslash first. Letters are lowered for A to Z only, which suffices because the patterns are plain ASCII and which keeps the result independent of the locale. An empty name, meaning no file has been read yet, returns the list untouched, and a previous .dat file also leaves it as it is, because the match is then already in front.

The descriptions, the patterns and the number of filters do not change, and neither does the handling of the dialog's answer: a refusal or an empty name still returns false. The name is still offered from state.data.dataFileName, and the filters now follow that same value, so the two cannot disagree. The shell calls inputDataFile with a callback that closes the earlier plots, and that call needs no change. Code that reads a file by name through readDataFile opens no dialog and is not concerned.

A test should record the filters that reach openFileDialog and check their order for an empty name, "a.dat", "Results.CSV", "plant.ods", "table.tsv" and "/runs.csv/table". The .ods case pins down the pattern with two wildcards, and the last case covers a folder name with a point in it. Each case should compare the full order, so that a swap in place of the rotation would be caught. Whether the headless runtime already records the filters still has to be checked; if it does not, a small Runtime in the test can do so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 namespace tavel::app {
 namespace {
+
+constexpr const char* kAllFilesPattern = "*.*";
+
+// The wildcard of a file's ending in lower case: "*.csv" for "/work/Results.CSV". A name without
+// an ending gives kAllFilesPattern; a point in a folder's name is no ending.
+std::string wildcardOf(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const std::size_t point = fileName.rfind('.');
+  if (point == std::string_view::npos) return kAllFilesPattern;
+  std::string wildcard = "*" + std::string(fileName.substr(point));
+  for (char& c : wildcard)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return wildcard;
+}
+
+// True when wildcard is one of the blank-separated parts of a filter's pattern.
+bool patternHolds(std::string_view pattern, std::string_view wildcard) {
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(' ');
+    if (pattern.substr(0, end) == wildcard) return true;
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Copies only the fields named below from a default-constructed RunOptions; a member not named
 // here keeps its value across a new data file.
@@ -26,6 +55,26 @@
   options.Span = defaults.Span;
   options.Tune = defaults.Tune;
   options.extrapolate = defaults.extrapolate;
+}
+
+// The filters of the file choice. The one that fits the offered name comes first, "All files"
+// when no other does; the rest keep their order, as does the whole list without a name.
+std::vector<platform::FileFilter> dataFileFilters(std::string_view offeredName) {
+  std::vector<platform::FileFilter> filters = {{"Data files(*.DAT)", "*.dat"},
+                                               {"All files(*.*)", kAllFilesPattern},
+                                               {"CSV files(*.CSV)", "*.csv"},
+                                               {"Spreadsheets", "*.xlsx *.ods"}};
+  if (offeredName.empty()) return filters;
+  const auto holding = [&filters](std::string_view wildcard) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [wildcard](const platform::FileFilter& filter) {
+                          return patternHolds(filter.pattern, wildcard);
+                        });
+  };
+  auto fitting = holding(wildcardOf(offeredName));
+  if (fitting == filters.end()) fitting = holding(kAllFilesPattern);
+  std::rotate(filters.begin(), fitting, fitting + 1);
+  return filters;
 }
 
 }  // namespace
@@ -68,10 +117,7 @@
 
 bool inputDataFile(platform::Runtime& runtime, AppState& state,
                    const std::function<void()>& chosen) {
-  const std::vector<platform::FileFilter> filters = {{"Data files(*.DAT)", "*.dat"},
-                                                     {"All files(*.*)", "*.*"},
-                                                     {"CSV files(*.CSV)", "*.csv"},
-                                                     {"Spreadsheets", "*.xlsx *.ods"}};
+  const std::vector<platform::FileFilter> filters = dataFileFilters(state.data.dataFileName);
   // Starting from the current name offers it again; an empty name after a confirmed dialog counts
   // as a cancel.
   std::string name = state.data.dataFileName;
